The DXF reader tests leave parts of the rule "a reader writes only into an object open for write" unchecked. Arcs and multi-line text are not among the tested kinds, and a refused read is judged by its return value but not by the filer's status, which should also become eWasNotOpen. Please cover both. Please also check, for each tested kind, that a read into an object in no drawing is accepted, that acceptance follows an upgrade to write and a downgrade back to read, and that undo takes back what a read changed. Existing checks must stay.

The rule under test is stated in the contract of `ZkDbObject::dxfInFields`: every class's reader chains to the base reader first. The base reader refuses an object not open for write with eWasNotOpen, makes that the filer's status too, and marks an accepted object modified. Because each class has to do the chaining itself, the rule can break in one class and hold in all the others. The tests are therefore worth as much as the list of kinds they run over and the parts of the contract they look at.

Both have gaps. In `kinds()` the circle entry is followed directly by the point entry, and the single-line text entry is the last one. `ZkDbArc` and `ZkDbMText` have DXF readers of their own, declared in the same headers as the circle and the single-line text, yet neither reader is exercised here. If the arc's reader forgot to chain to its base, the circle's entry would say nothing about it.

The second gap is in the refusal checks. After a refused read, the loop expects eWasNotOpen from `dxfInFields` and then checks that the object is not modified. It never asks the filer. The read through `kept` later in the file has the same omission: it checks the return value and then the start point. A reader that returned eWasNotOpen but left the filer at eOk would pass both places, although the contract promises more.

That status matters because a filer is handed from reader to reader. `readItem` answers the status once it is an error and hands out nothing, so a refusal recorded in the filer stops whatever would read from it next. If the refusal were only returned, a caller that looks at `filerStatus()` afterwards would take the read as good. One expectation beside each existing refusal check pins this down.

For the new kinds I follow the table's pattern: a plain object as the drawing holds it, and a changed one on the layer "Moved". Extending the table is better than writing separate arc and text tests, since every test that loops over `kinds()` picks the new entries up. The arc has a constructor that takes everything it needs. `ZkDbMText` declares none with arguments, so a small helper, `makeMText`, sets the location, contents and height through the setters and expects eOk from each. The setters work on an object that is in no drawing, because `assertWriteEnabled` is true while the id is null.

The arc's angles need some thought, because the comparison is on DWG bytes and therefore exact. I have not checked whether the arc's DXF filing keeps radians or converts to degrees. An arbitrary angle could lose its last bit in such a conversion, and the test would then fail over rounding instead of over the rule. Quarter and half turns, written with a `kPi` constant, should survive either way. The plain arc runs from 0 to `kPi / 2` and the changed one from `kPi / 2` to `kPi`, so both angles change.

As an example, take the changed arc with centre (5, 5, 0), radius 7 and those two angles. Today no entry produces it, so a `ZkDbArc` reader that wrote into an arc open only for read would go unnoticed here. With the entry in place, the refusal loop reads these values into an arc with centre (0, 0, 0) and radius 2. It expects eWasNotOpen from both the reader and the filer, no modified mark, and unchanged bytes.

The next question is where the rule's limits lie. A new object has a null id and nobody has opened it, yet it must accept a read, since that is how an object gets its fields before it joins a drawing. A guard that tested `isWriteEnabled()` instead of `assertWriteEnabled()` would refuse it. I add a test that reads the changed groups into a fresh plain object and compares the bytes with the changed object. I leave the modified mark out of this test, since its use is for saves and notices, which concern objects in a drawing.

The mode of an open can also change while the open lasts. `upgradeOpen` raises the one read open to write, and `downgradeOpen` lowers it again. The reader's answer must follow the mode in force, not the mode the object was first opened in. A test opens each kind for read, upgrades it, expects the read to succeed and mark the object, downgrades it, and expects the next read to be refused.

In that test the object already bears a modified mark from the accepted read when the refused one comes. Checking the mark without clearing it would prove nothing. I therefore call `clearModified()` on the object after the downgrade, and only then try the second read. That read offers the plain object's groups, so a reader that wrongly accepted them would turn the object back to its first state. The final comparison with the changed bytes would show it.

The third addition is undo. The comment above the kept-pointer test gives undo as a reason for the rule: a change made without an open reaches the object behind undo's back. The counterpart deserves a check as well, namely that a read made through a proper write open can be taken back. `undoRoundTrip` in the filing helpers already records undo, opens for write, applies a change, closes and undoes, so the test only has to supply the read as that change.

For the line, for example, the read takes the segment from (0, 0, 0)–(10, 0, 0) to (1, 2, 3)–(4, 5, 6) and its layer to "Moved". The test expects the bytes after the change to equal those of the changed object, and the bytes after the undo to equal those from before. Comparing both stages matters: if the read did nothing, the state after the undo would match trivially. The status of the read is captured in a variable that starts as eNotApplicable, so a change function that never ran would also fail the test.

I considered adding reads that fail halfway, with a bad group or a missing subclass marker. The circle, arc and line headers promise that a failed read leaves the object as it was, but the point's header makes no such promise in those words. That is also a different rule from the one about open modes, and it would need its own malformed streams per class. I keep it out so that every addition here serves the one contract.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every new expectation rests on what the object and filer headers state, or on byte comparisons of the sort the refusal loop already makes. Each new loop puts the kind's name in a `SCOPED_TRACE`, so a failure names the class whose reader broke the rule. A kind added to the table later gets the refusal, new-object, upgrade and undo checks without further work.

@@ -36,6 +36,17 @@
     return e;
 }
 
+// Quarter and half turns come back bit for bit whichever unit a reader files angles in.
+constexpr double kPi = 3.14159265358979323846;
+
+ZkDbMText* makeMText(const ZkGePoint3d& location, const char* contents, double height) {
+    auto* text = new ZkDbMText;
+    EXPECT_EQ(text->setLocation(location), Zkad::eOk);
+    EXPECT_EQ(text->setContents(contents), Zkad::eOk);
+    EXPECT_EQ(text->setTextHeight(height), Zkad::eOk);
+    return text;
+}
+
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all{
         {"line",
@@ -52,6 +63,14 @@
          [] {
              return withLayer(new ZkDbCircle({5, 5, 0}, ZkGeVector3d::kZAxis, 7.0), "Moved");
          }},
+        {"arc",
+         [] {
+             return new ZkDbArc({0, 0, 0}, ZkGeVector3d::kZAxis, 2.0, 0.0, kPi / 2);
+         },
+         [] {
+             return withLayer(new ZkDbArc({5, 5, 0}, ZkGeVector3d::kZAxis, 7.0, kPi / 2, kPi),
+                              "Moved");
+         }},
         {"point",
          [] {
              return new ZkDbPoint({0, 0, 0});
@@ -65,6 +84,13 @@
          },
          [] {
              return withLayer(new ZkDbText({1, 1, 0}, "B", 2.0, 0.0), "Moved");
+         }},
+        {"mtext",
+         [] {
+             return makeMText({0, 0, 0}, "A", 1.0);
+         },
+         [] {
+             return withLayer(makeMText({1, 1, 0}, "B\\PC", 2.0), "Moved");
          }},
     };
     return all;
@@ -110,6 +136,7 @@
             ZkDbDxfFiler filer;
             dxfOf(*changed, filer);
             EXPECT_EQ(obj->dxfInFields(&filer), Zkad::eWasNotOpen);
+            EXPECT_EQ(filer.filerStatus(), Zkad::eWasNotOpen);
             EXPECT_FALSE(obj->isModified());
             if (c.open) obj->close();
             EXPECT_TRUE(sameDwgBytes(before, dwgBytesOf(id)));
@@ -123,6 +150,72 @@
         EXPECT_TRUE(obj->isModified());
         obj.close();
         EXPECT_TRUE(sameDwgBytes(changedBytes, dwgBytesOf(id)));
+    }
+}
+
+// An object in no drawing yet needs no open: a read fills it as a setter would.
+TEST(DxfReaders, FillANewObjectThatIsInNoDrawing) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<ZkDbObject> changed(kind.changed());
+        std::unique_ptr<ZkDbObject> fresh(kind.plain());
+        ASSERT_TRUE(fresh->isNewObject());
+        ZkDbDxfFiler filer;
+        dxfOf(*changed, filer);
+        EXPECT_EQ(fresh->dxfInFields(&filer), Zkad::eOk);
+        EXPECT_TRUE(sameDwgBytes(dwgBytes(*changed), dwgBytes(*fresh)));
+    }
+}
+
+// The mode in force counts, not the one the object was first opened in.
+TEST(DxfReaders, FollowAnUpgradeToWriteAndADowngradeToRead) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestDrawing d;
+        const ZkDbObjectId id = d.place(kind.plain(), kind.name);
+        ASSERT_FALSE(id.isNull());
+        std::unique_ptr<ZkDbObject> plain(kind.plain());
+        std::unique_ptr<ZkDbObject> changed(kind.changed());
+        d.db().clearModifiedMarks();
+
+        ZkDbObjectPointer<ZkDbObject> obj(id, ZkDb::kForRead);
+        ASSERT_TRUE(obj);
+        ASSERT_EQ(obj->upgradeOpen(), Zkad::eOk);
+        ZkDbDxfFiler accepted;
+        dxfOf(*changed, accepted);
+        EXPECT_EQ(obj->dxfInFields(&accepted), Zkad::eOk);
+        EXPECT_TRUE(obj->isModified());
+
+        ASSERT_EQ(obj->downgradeOpen(), Zkad::eOk);
+        obj->clearModified(); // so that a mark can only come from the refused read
+        ZkDbDxfFiler refused;
+        dxfOf(*plain, refused);
+        EXPECT_EQ(obj->dxfInFields(&refused), Zkad::eWasNotOpen);
+        EXPECT_EQ(refused.filerStatus(), Zkad::eWasNotOpen);
+        EXPECT_FALSE(obj->isModified());
+        obj.close();
+        EXPECT_TRUE(sameDwgBytes(dwgBytes(*changed), dwgBytesOf(id)));
+    }
+}
+
+// A read through a write open is a change like any other: undo takes it back whole.
+TEST(DxfReaders, AReadIsTakenBackByUndo) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestDrawing d;
+        const ZkDbObjectId id = d.place(kind.plain(), kind.name);
+        ASSERT_FALSE(id.isNull());
+        std::unique_ptr<ZkDbObject> changed(kind.changed());
+        ZkDbDxfFiler filer;
+        dxfOf(*changed, filer);
+        Zkad::ErrorStatus read = Zkad::eNotApplicable;
+        const UndoRoundTrip trip =
+            undoRoundTrip(id, [&](ZkDbObject* obj) { read = obj->dxfInFields(&filer); });
+        ASSERT_EQ(trip.status, Zkad::eOk) << trip.failedStep;
+        EXPECT_EQ(read, Zkad::eOk);
+        EXPECT_TRUE(sameDwgBytes(dwgBytes(*changed), trip.changed));
+        EXPECT_TRUE(sameDwgBytes(trip.before, trip.after));
+        EXPECT_FALSE(trip.erasedAfterUndo);
     }
 }
 
@@ -144,6 +237,7 @@
     ZkDbDxfFiler filer;
     dxfOf(moved, filer);
     EXPECT_EQ(kept->dxfInFields(&filer), Zkad::eWasNotOpen);
+    EXPECT_EQ(filer.filerStatus(), Zkad::eWasNotOpen);
     EXPECT_EQ(kept->startPoint(), ZkGePoint3d(0, 0, 0));
     ASSERT_EQ(zkdbSaveDrawingFile(d.get(), file.string()), Zkad::eOk);
     EXPECT_TRUE(fileRowsAreWhatTheObjectsFileNow(file.string(), d.db()));
